If an infinity or a NaN gets into the phaser, the sound does not come back. The bad value stays in the feedback path and is carried from block to block until the phaser is reset. A NaN in the rate setting spoils the LFO position in the same lasting way.

The phaser should recover by itself. An affected channel should output zeros in place of the bad samples and start the next block from rest, without disturbing the other channel. While the rate is NaN, the sweep should hold its position. Finite sound must stay bit-identical.

The phaser is recursive: its chain output is fed back to its input, and the feedback samples and stage memories survive from one block to the next. At the start of a block `lastLeft` is read from `state->feedbackLeft`, and at the end it is written back through `flushDenormal`. That helper only turns zero and subnormal values into +0.0. A NaN or an infinity has a nonzero exponent field, so it passes through unchanged and is waiting when the next block begins.

The LFO has the same weakness. `phase` starts from `module->lfoPhase`, advances by `increment` and is stored back at the end. `increment` comes from the `PHASER_RATE` parameter, and `paramValue` does not stop a NaN: with a NaN `position`, both `v < minimum` and `v >= maximum` are false, so the NaN is returned. One block with such a rate is enough to leave `lfoPhase` at NaN, and a valid rate afterwards does not repair it, because NaN plus anything is still NaN. Only `initPhaserModule` puts the phase back to zero, and the program calls that on restart and when a patch is set up, not between blocks.

I want the check once per block, just before the state is stored, which is where the denormal flush already happens. Testing every input sample would cost more and would still miss a chain that overflows from finite input, for example under too much feedback. Testing the feedback sample and the twelve memories at the end catches both causes, because a bad value in a recursive chain stays there until something clears it. In the normal case that means thirteen comparisons per channel per block.

When a channel fails the check, I clear its feedback sample and all its memories together. Zeroing just the bad members would leave a mixture of old and cleared stages that matches no real signal, whereas rest is the state `initPhaserState` already gives. The two channels have separate memories and feedback samples, so each is checked alone, and a fault on the left leaves the right as it is. The coefficient in `state->a` is shared, but it needs no repair as long as the phase stays finite.

The output needs the same care. The effects that follow probably include delay and reverb, which would hold a NaN in their own feedback, so cleaning just the phaser's state would move the fault along. In a failing channel I therefore replace the non-finite output samples with zero and leave the finite ones before them alone. Suppose `left[10]` is NaN in an otherwise finite block that starts from rest. Today `left[10]` to `left[255]` come out as NaN, `state->feedbackLeft` is stored as NaN, and the whole next block is NaN. With the change, frames 0 to 9 keep their values, frames 10 to 255 are 0.0f, and the next block starts from cleared memories.

For the rate I prefer to stop the fault before it reaches the phase. If `lfoIncrement` is not finite, the local `increment` becomes 0.0f and the sweep stands still. With `lfoPhase` at 1.25 and a NaN rate, today's code stores NaN; the new code keeps 1.25 and sweeps on from there once the rate is valid. Repairing the phase afterwards would be worse, since all the coefficients of that block after the first would already be NaN and both channels would be muted from frame 1 on for no good reason. `module->lfoIncrement` itself still shows the computed value.

The finiteness test is `x - x == 0.0f`. The difference is zero for every finite float and NaN for infinities and NaN, so it needs no library call, which suits a file that has to compute the same bits on every platform. It relies on IEEE semantics, as the rest of the audio path already does. For finite chains and a finite rate nothing is written differently, so existing sounds keep their bits.

A test should feed one NaN into the left channel, then check that the whole left output is finite, that the right output equals a clean run bit for bit, and that a finite second block matches a chain started from rest at the same LFO phase. A second case should use an infinity. A third should run one block with a NaN rate position and check that `lfoPhase` is unchanged and the output finite. If bad input continues, the channel is simply reset at the end of each affected block, and it comes back with the first clean one.

@@ -1,6 +1,7 @@
 // Phaser: twelve first-order all-pass stages per channel sharing one coefficient, swept
 // by a sine LFO between 440 and 1600 Hz, with the chain output fed back to its input.
-// The output is the chain alone (no dry share).
+// The output is the chain alone (no dry share). A channel whose chain turns infinite or
+// NaN gives zeros in place of such samples and starts the next block from rest.
 #include "dsp/phaser.h"
 
 #include "records/params.h"
@@ -14,6 +15,30 @@
 constexpr float MIN_FREQ_HZ = 440.0f;
 constexpr float MAX_FREQ_HZ = 1600.0f;
 constexpr float LFO_SAMPLE_RATE = 44100.0f;
+
+// False for the infinities and NaN, whose difference with themselves is NaN.
+inline bool isFinite(float x) { return x - x == 0.0f; }
+
+// An infinity or a NaN never leaves a recursive chain by itself. When one
+// channel's chain (its feedback sample and stage memories) holds one at the
+// end of a block, the chain is put back to rest and the samples it spoilt
+// become zero, so that the effects after this one do not take them in. A
+// finite chain and its output are left as they are.
+void recoverChain(float* output, float* last, float* memory) {
+  bool finite = isFinite(*last);
+  for (int k = 0; k < PHASER_STAGES; ++k) {
+    finite = finite && isFinite(memory[k]);
+  }
+  if (finite) return;
+
+  *last = 0.0f;
+  for (int k = 0; k < PHASER_STAGES; ++k) {
+    memory[k] = 0.0f;
+  }
+  for (int i = 0; i < BLOCK_SIZE; ++i) {
+    if (!isFinite(output[i])) output[i] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +71,9 @@
   const double dMin = module->dMin;
   const double dRange = static_cast<double>(module->dMax) - dMin;
   const double feedback = module->feedback;
-  const float increment = module->lfoIncrement;
+  // A rate that is no finite number holds the sweep where it stands: the
+  // phase is kept from block to block and would never come back from it.
+  const float increment = isFinite(module->lfoIncrement) ? module->lfoIncrement : 0.0f;
   float phase = module->lfoPhase;
   float a = state->a;
   float lastLeft = state->feedbackLeft;
@@ -90,6 +117,10 @@
     right[i] = lastRight;
   }
 
+  // The channels share no memory, so each one recovers alone.
+  recoverChain(left, &lastLeft, memLeft);
+  recoverChain(right, &lastRight, memRight);
+
   // Decaying memories are flushed once per block, not per frame.
   module->lfoPhase = phase;
   state->a = a;
